When a printer replies to the format query with an IPP error status, the probe reports that the printer "does not answer". That sends the user off to check cables and addresses, although the printer was reached and refused the request. The message should say that the printer answered, and give the IPP status, the resource path asked for and any further explanation the printer supplied.

`ProbePrinter` treats the request as successful when `response` is not null and `status` is at most `IPP_STATUS_OK_CONFLICTING`. The negation of that condition therefore covers two different situations: no IPP response at all, or a response that carries an error status. The message built under `!ok` does not separate them. It checks only whether `answer` is at least `HTTP_STATUS_BAD_REQUEST`, and everything else becomes "does not answer". An IPP error normally travels inside an HTTP 200 reply, so it takes that second branch and the message contradicts what happened. The header promises an error that says what went wrong and lists an IPP error separately from a missing connection, so the present text falls short of that contract.

The information needed is already at hand. libcups hands back the response even when its status is an error, so a non-null `response` on the failure path means that the printer did answer. I keep the HTTP check first, because an HTTP refusal such as 404 already has an accurate message. After that, a null `response` keeps the present "does not answer" text, and a non-null one gets a new sentence. Three outcomes do not fit well in one conditional expression, so I move the wording into a small helper in the anonymous namespace and leave the branch in `ProbePrinter` with a single assignment.

For the new sentence, `cupsLastErrorString()` alone is not enough. It may return the printer's own status message, which can be vague or in another language, so I name the status with `ippErrorString(status)` and add the resource, since a wrong path is a likely cause. When the printer sends no message, libcups falls back to the status keyword itself. The helper therefore appends the detail only if it is non-empty and differs from the keyword. The detail goes through `Quoted`, as the address and the resource do.

Take a printer at `'printer:631'`, asked at `/ipp/print`, that replies with HTTP 200, `client-error-not-found` and the message "No such queue". Today the error reads "the printer at 'printer:631' does not answer: No such queue". It will read "the printer at 'printer:631' answers IPP client-error-not-found for '/ipp/print': 'No such queue'". If the same printer sends no message, the text ends after `'/ipp/print'`. With HTTP 404, both versions say "answers HTTP 404 (Not Found) for '/ipp/print'".

The return value is still `ok`, so the caller in the printer actions, which tests for false, takes the same path as before and only the error text differs. A test should have a stub server return an IPP error inside HTTP 200, once with a status message and once without, and check that the keyword appears exactly once in the second case. It should also pin the HTTP 404 text, and the "does not answer" text for a server that accepts the connection and then stays silent.

@@ -32,6 +32,28 @@
 
 // libcups asks whether to go on waiting once the time is up: no.
 int GiveUp(http_t*, void*) { return 0; }
+
+// Why the request for `resource` failed: refused with an HTTP status, refused
+// with an IPP status inside a proper response, or not answered at all.
+std::string FailureText(const std::string& where, const char* resource, http_status_t answer,
+                        const ipp_t* response, ipp_status_t status) {
+    const std::string printer = "the printer at " + where;
+    if (answer >= HTTP_STATUS_BAD_REQUEST) {
+        return printer + " answers HTTP " + std::to_string(static_cast<int>(answer)) + " (" +
+               httpStatus(answer) + ") for " + Quoted(resource);
+    }
+    const std::string detail = cupsLastErrorString();
+    if (response == nullptr) {
+        return printer + " does not answer: " + detail;
+    }
+    const std::string keyword = ippErrorString(status);
+    std::string text = printer + " answers IPP " + keyword + " for " + Quoted(resource);
+    // Without a message from the printer, libcups repeats the keyword.
+    if (!detail.empty() && detail != keyword) {
+        text += ": " + Quoted(detail);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,11 +99,7 @@
     const http_status_t answer = httpGetStatus(http);
     bool ok = response != nullptr && status <= IPP_STATUS_OK_CONFLICTING;
     if (!ok) {
-        *error = answer >= HTTP_STATUS_BAD_REQUEST
-                     ? "the printer at " + where + " answers HTTP " +
-                           std::to_string(static_cast<int>(answer)) + " (" + httpStatus(answer) +
-                           ") for " + Quoted(parts.resource)
-                     : "the printer at " + where + " does not answer: " + cupsLastErrorString();
+        *error = FailureText(where, parts.resource, answer, response, status);
     } else if (ipp_attribute_t* supported =
                    ippFindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE)) {
         formats->clear();
